The window base tests say little about what deleting a window does to the code around it. The list test deletes only the head of a two-window list, the deferral test asks only whether deferring is on, and nothing checks delete watches or containment through containers. Mistakes there leave dangling pointers that are hard to trace. Please cover deletes from the middle of a list and after a move between lists, deletes under deferral, nested delete watches and nested containers. Also confirm that copied texts outlive their source, that commands work again after Destroy, and that moving a container leaves its contents in place.

The weakest point in these tests is what happens around a window when it is deleted. A window is a CNode, so it takes itself out of the list it is linked into, and the manager and the controls rely on that. The present list test links a and b, deletes a and expects b to become the head. That is one position out of several, and it is the one where the node before the deleted window is the list itself.

The interesting position is the middle. With a, middle and b linked in that order, deleting middle has to repair a's next and b's prev. If only one of the two were repaired, a walk from the head could look right while a walk from the tail still reached freed memory. Under the present lines no such state ever exists, because the list holds two windows and the first one goes.

I therefore want a helper that reads a list in both directions and compares the two walks before it returns the nodes. For the three windows, Nodes gives a, middle, b before the delete and a, b after it. A stale prev in b would make the walks differ and fail inside the helper, even if the count and the head were right. The existing checks for the count, the head and the empty list follow unchanged.

Membership can also change before the delete. A window moved from one list to another must disturb only the second one when it goes. I link a and moved in first and b in second, call Remove on moved, and put it at the head of second. Between the two lists, IsLinked has to be false. After the delete, first still holds a and second holds b, so nothing the window remembered about its old list can leak through.

The next gap is deferral. The nested-scope test ends with AreFreesDeferred being true inside the outer scope and false after it. That pins the switch but not its effect. While a dispatch runs, the manager tells by address that a window is gone, so what matters is that the memory stays reserved while the window itself is already destroyed.

Those are two separate claims, and I check both. A WatchedWindow counts its destructor calls through a pointer, so destroyed has to be 1 straight after the delete, inside the scope, and still 1 once the scope has ended. The list must already hold only kept. If the destructor itself were postponed, destroyed would be 0 at the first check and the list would still contain the window.

For the memory I save the address as an integer before the delete, then create another WatchedWindow in the same scope and require a different address. Both objects have the same size, so an allocator that got the block back early would quite likely hand it out again. I keep the integer and not the pointer, because using the value of a deleted pointer is not sound C++ and some compilers warn about it.

Delete watches are the third mechanism, and it is easy to break without noticing. A CDeleteWatch puts the address of its flag into a slot of the window. The window's destructor marks the innermost flag, and each scope passes the mark on when it ends. The slot is the protected deletedFlag, so the test needs a derived window that opens it. Giving WatchedWindow the accessor WatchSlot avoids touching CWindow just for a test.

The order of the marks is the part worth pinning. With outer and inner over the same window, deleting it inside the inner scope makes inner.Gone() true at once, while outer.Gone() is still false. Only when inner ends does outer.Gone() become true. A watch that forgot to pass the mark on would leave the outer code believing that the window lives, and checking only the innermost one would miss that.

The opposite case matters as much. When the window survives, each scope has to put the slot back to what it found. I keep the flag address installed by outer, check that inner installs another one, and expect the first again after inner ends and null after outer ends. I also call Destroy in the innermost scope, because that releases what the window owns but is not a delete, so neither watch may report the window as gone.

Containment deserves a table. IsInside follows the containers upwards, so with control in panel and panel in outer, control is inside itself, panel and outer. The reverse is false, and a sibling in the same panel does not contain control either. Clearing the container of panel then has to take control out of outer without taking it out of panel, which shows that the answer is computed from the links at the time of the call.

The rectangle test claims in its name that nothing else moves, but its last checks read only the size and position of w itself. I put a second window inside w at 7, 8 with a size of 2 by 2, move w to 50, 60 and resize it to 30 by 30. The container then has to span 50, 60 to 80, 90, while the inner rectangle keeps its values. The inner window is declared later, so it is destroyed before its container.

Two ownership checks get stronger in the same spirit. The text test overwrites the caller's buffer, and I add a text read from another window that is then deleted; "Options" must be stored with length 7 and still be readable afterwards. The Destroy test shows only that a text can be set again, so I register WCMD_PRESSED with id 2, look it up, and destroy the window a second time to see the new text and command released too.

I leave real scroll bars out, although a window owns those as well. Making them brings in buttons and a thumb, which probably belongs with the scroll bar's own tests, and a failure there would say little about the base. The defaults gain the matching starting point: a new window is not linked, has no container or parent, and is not marked as held by another window. The only extra headers needed are the standard ones for uintptr_t and vector.

@@ -1,5 +1,6 @@
-// The window base on its own: hit tests, input, names, texts, text scale and the
-// command map. Drawing and textures are tested on a GL context (test_ui_draw.cpp).
+// The window base on its own: hit tests, input, names, texts, text scale, the command
+// map, containers, and what a delete does to lists, delete watches and deferred frees.
+// Drawing and textures are tested on a GL context (test_ui_draw.cpp).
 #include "UIFixture.h"
 
 #include "ui/Slider.h"
@@ -7,8 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,37 @@
     e.a = x;
     e.b = y;
     return e;
+}
+
+// Opens the slot that a CDeleteWatch takes, which is protected in the window, and counts the runs
+// of its destructor when it is given a counter.
+class WatchedWindow : public CWindow
+{
+public:
+    explicit WatchedWindow(int* destroyed = nullptr) : destroyed(destroyed) {}
+    ~WatchedWindow() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    bool*& WatchSlot() { return deletedFlag; }
+
+private:
+    int* destroyed;
+};
+
+// The nodes of a list from the head on. The walk from the tail has to meet the same ones, so a
+// link left wrong in only one direction fails here.
+std::vector<CNode*> Nodes(const CList& list)
+{
+    std::vector<CNode*> forward, backward;
+    for (CNode* n = list.GetHead(); n; n = n->GetNext())
+        forward.push_back(n);
+    for (CNode* n = list.GetTail(); n; n = n->GetPrev())
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, backward);
+    return forward;
 }
 } // namespace
 
@@ -36,6 +70,11 @@
     EXPECT_EQ(w.GetBackgroundDrawType(), BDT_Default);
     EXPECT_FLOAT_EQ(w.GetTextColor()[0], 0.87f);
     EXPECT_FLOAT_EQ(w.GetInFocusColor()[1], 0.9f);
+    // It belongs to nobody yet: it is in no list or container and no other window holds it.
+    EXPECT_FALSE(w.IsLinked());
+    EXPECT_EQ(w.GetContainer(), nullptr);
+    EXPECT_EQ(w.GetParent(), nullptr);
+    EXPECT_FALSE(w.heldByHolder);
     EXPECT_EQ(w.GetWndText(), nullptr);
     EXPECT_STREQ(w.GetWindowName(), "");
 }
@@ -122,6 +161,12 @@
     // Overwriting the caller's buffer shows that the window holds its own copy.
     text[0] = 'X';
     EXPECT_STREQ(w.GetWndText(), "Start 100%");
+    // A text read from another window is copied as well, so it outlives that window.
+    CWindow* source = new CWindow;
+    source->SetWndText("Options");
+    EXPECT_EQ(w.SetWndText(source->GetWndText()), 7);
+    delete source;
+    EXPECT_STREQ(w.GetWndText(), "Options");
     EXPECT_EQ(w.SetWndText(""), 0);
     EXPECT_STREQ(w.GetWndText(), "");
     // An empty text and no text both report length 0, but they stay distinct: "" is kept as an
@@ -152,6 +197,33 @@
         w.SetTextScale(c.given);
         EXPECT_FLOAT_EQ(w.GetTextScale(), c.stored) << c.given;
     }
+}
+
+TEST(WindowTest, IsInsideFollowsTheContainersUpwards)
+{
+    CWindow outer, panel, control, sibling;
+    panel.SetContainer(&outer);
+    control.SetContainer(&panel);
+    sibling.SetContainer(&panel);
+    const struct
+    {
+        const char* what;
+        const CWindow* window;
+        const CWindow* ancestor;
+        bool inside;
+    } cases[] = {
+        {"itself", &control, &control, true},
+        {"its container", &control, &panel, true},
+        {"the container's container", &control, &outer, true},
+        {"a container in its content", &panel, &control, false},
+        {"a sibling", &control, &sibling, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.window->IsInside(c.ancestor), c.inside) << c.what;
+    // Taking the panel out of its container takes the panel's content out with it.
+    panel.SetContainer(nullptr);
+    EXPECT_FALSE(control.IsInside(&outer));
+    EXPECT_TRUE(control.IsInside(&panel));
 }
 
 TEST(WindowTest, CommandMapReplacesAndRemovesByEvent)
@@ -187,6 +259,14 @@
     w.SetWndSize(point(3, 4));
     EXPECT_EQ(w.GetWndSize(), point(3, 4));
     EXPECT_EQ(w.GetWndPosition(), point(5, 6));
+    // A window inside it stays where it is while the container is moved and resized.
+    CWindow inner;
+    inner.SetContainer(&w);
+    inner.SetWndRect(rect(point(7, 8), point(9, 10)));
+    w.SetWndPosition(point(50, 60));
+    w.SetWndSize(point(30, 30));
+    EXPECT_EQ(w.GetWndRect(), rect(point(50, 60), point(80, 90)));
+    EXPECT_EQ(inner.GetWndRect(), rect(point(7, 8), point(9, 10)));
 }
 
 // Through every entry of a window's or a UI object's rectangle, each coordinate and size
@@ -290,15 +370,29 @@
     EXPECT_EQ(w.GetUICmdCount(), 0);
     w.SetWndText("again");
     EXPECT_STREQ(w.GetWndText(), "again");
+    int id = 0;
+    EXPECT_TRUE(w.RegisterUICmd(WCMD_PRESSED, 2));
+    ASSERT_TRUE(w.FindUICmd(WCMD_PRESSED, &id));
+    EXPECT_EQ(id, 2);
+    // A second Destroy releases what the window was given since the first.
+    w.Destroy();
+    EXPECT_EQ(w.GetWndText(), nullptr);
+    EXPECT_EQ(w.GetUICmdCount(), 0);
 }
 
 TEST(WindowTest, ADeletedWindowLeavesItsList)
 {
     CList list;
     CWindow* a = new CWindow;
+    CWindow* middle = new CWindow;
     CWindow* b = new CWindow;
     list.AddTail(a);
+    list.AddTail(middle);
     list.AddTail(b);
+    EXPECT_EQ(Nodes(list), (std::vector<CNode*>{a, middle, b}));
+    // A delete between two windows joins them to each other.
+    delete middle;
+    EXPECT_EQ(Nodes(list), (std::vector<CNode*>{a, b}));
     // The list is not told of the delete; the window takes itself out, so b becomes the head and
     // no pointer to a stays behind.
     delete a;
@@ -308,6 +402,24 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The window leaves the list it is in now; the one it was taken from before is not touched.
+TEST(WindowTest, ADeletedWindowLeavesTheListItWasMovedTo)
+{
+    CList first, second;
+    CWindow a, b;
+    CWindow* moved = new CWindow;
+    first.AddTail(&a);
+    first.AddTail(moved);
+    second.AddTail(&b);
+    moved->Remove();
+    EXPECT_FALSE(moved->IsLinked());
+    second.AddHead(moved);
+    EXPECT_EQ(Nodes(second), (std::vector<CNode*>{moved, &b}));
+    delete moved;
+    EXPECT_EQ(Nodes(first), (std::vector<CNode*>{&a}));
+    EXPECT_EQ(Nodes(second), (std::vector<CNode*>{&b}));
+}
+
 // The scopes nest: the end of the inner one leaves deferring on because the outer one is still
 // open, and only the end of the outer one turns it off.
 TEST(WindowTest, DeletesWithinADeferScopeFreeWhenTheOutermostScopeEnds)
@@ -322,3 +434,62 @@
     }
     EXPECT_FALSE(CWindow::AreFreesDeferred());
 }
+
+// Only the memory waits for the end of the scope: the destructor runs at the delete, and the
+// window is out of its list at once.
+TEST(WindowTest, ADeferredDeleteDestroysAtOnceAndKeepsTheAddressTaken)
+{
+    int destroyed = 0;
+    CList list;
+    CWindow kept;
+    CWindow* w = new WatchedWindow(&destroyed);
+    list.AddTail(w);
+    list.AddTail(&kept);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(w);
+    {
+        CWindow::DeferFrees scope;
+        delete w;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Nodes(list), (std::vector<CNode*>{&kept}));
+        // The manager knows a deleted window by its address, so a new window of the same size must
+        // not be given that address while the scope lives.
+        CWindow* later = new WatchedWindow;
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(later), address);
+        delete later;
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The delete marks the innermost watch only; the outer one learns of it when the inner one ends.
+TEST(WindowTest, ADeleteIsPassedOnFromTheInnerWatchToTheOuter)
+{
+    WatchedWindow* w = new WatchedWindow;
+    CDeleteWatch outer(w->WatchSlot());
+    {
+        CDeleteWatch inner(w->WatchSlot());
+        EXPECT_FALSE(inner.Gone());
+        delete w;
+        EXPECT_TRUE(inner.Gone());
+        EXPECT_FALSE(outer.Gone());
+    }
+    EXPECT_TRUE(outer.Gone());
+}
+
+TEST(WindowTest, WatchesOverALivingWindowRestoreItsSlot)
+{
+    WatchedWindow w;
+    {
+        CDeleteWatch outer(w.WatchSlot());
+        bool* outerFlag = w.WatchSlot();
+        {
+            CDeleteWatch inner(w.WatchSlot());
+            EXPECT_NE(w.WatchSlot(), outerFlag);
+            // Destroy releases what the window owns, but the window itself lives on.
+            w.Destroy();
+            EXPECT_FALSE(inner.Gone());
+        }
+        EXPECT_EQ(w.WatchSlot(), outerFlag);
+        EXPECT_FALSE(outer.Gone());
+    }
+    EXPECT_EQ(w.WatchSlot(), nullptr);
+}
